In today's run list and the period run list, a run by a pupil whose roster entry has no name appears with an empty name field. The line still counts, but nobody at the board can tell whose run it is, and two such pupils look the same. Please show the pupil number in the name field whenever the roster name is empty or consists only of spaces, ordinary or full-width. The number must be complete, the field must keep its five-character width, and lines for pupils who have a name must stay exactly as they are.

TodayRunList and PeriodRunList both build the name field the same way: they look up RosterName at the pupil's number and pass the result straight to RunListNameField. That function trims the name, pads it with full-width spaces and cuts it to five characters. For an empty name it therefore returns five full-width spaces, and the line shows the pupil's mark twice with a gap between the two.

This case is easy to reach. The roster table starts with an empty string for every pupil number, and a roster pass fills only the numbers it reads. The score file keeps old runs, so a pupil who has been taken out of the roster file can still have records inside the window of a list. The record itself carries the pupil number, so the identifying information is already there and simply is not shown.

I want the fallback to live in one helper that takes the roster and the pupil number and returns the finished field. Both builders then call NameFieldOf, and they cannot drift apart on what a missing name looks like. Putting the fallback into RunListNameField itself would not work, because that function receives only the name text and does not know the pupil number. Dropping nameless runs from the lists would be worse than the present state, because it would hide real runs.

The text has to fit five characters, because RunListNameField cuts anything longer. ScanRecords already rejects a pupil below 1 or above kMaxPupil, which is 5000, so the number has at most four digits. Four digits plus the suffix 番 make exactly five characters, so the number is never cut. A two-character prefix such as 番号 would need six characters for a four-digit number and would lose the last digit, which could make the line point to a different pupil.

I also want the digits in full-width form. The padding that RunListNameField adds consists of full-width spaces, and ordinary digits are probably narrower than those in the list's font. With ordinary digits, the mark and whatever follows the name would probably sit further left than on the neighbouring lines. WideNumberText converts each decimal digit by its offset from '0' to the matching code point from U'０' upwards, using text::FromCodePoint. The number is always positive at this point, so no sign can reach that loop.

Take pupil 12 with an empty roster name. Under the present lines the field is five full-width spaces. Under the new lines NameFieldOf builds "１２番" and RunListNameField pads it to "１２番　　", still five characters. Pupil 5000 without a name also gives five full-width spaces today, and will give "５０００番", which fills the field with no padding. These two pupils look the same at present, apart from any difference in their marks, and become distinguishable.

An empty string is not the only form a missing name can take. Roster text is kept padded with spaces, and the trim in RunListNameField removes only ordinary spaces, so a name made of full-width spaces also comes out as a blank field. IsBlankName therefore skips both kinds of space from the front and returns false at the first other character. For a normal name that is decided at the first character or shortly after it, so the check adds very little work even in the period list, which can scan up to 20000 records. A name that merely starts with spaces is not blank and goes to RunListNameField unchanged, exactly as today.

The marks and the grade filter stay outside this. The mark is computed before the name and does not depend on it, so the signed-in pupil's own lines keep their own mark even if the roster has no name for that pupil. A nameless pupil is still subject to GradeFilterPasses, so the fallback never makes a run appear that the grade box excludes. OwnRunList writes no name at all, so it needs no fallback. A pupil whose name remains in the table from an earlier roster pass also keeps that name, because the entry is not blank.

Two comments need attention. The one in ScanRecords says that a number beyond the tables cannot be named, which reads oddly once a number can stand in for a name. The actual reason for the check is that such a number has no roster slot to look up, so the comment should say that. The overview at the top of the file should also mention the fallback. IsBlankName takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

A test should pin down the field for an empty name, for a name of ordinary spaces and for a name of full-width spaces, in both today's list and the period list. It should include pupil 5000, to show that four digits survive the cut, and a pupil with a normal name, whose line must match the present text exactly. A failed run by a nameless pupil is worth one case too, because the failed-run branch uses the same name variable and should show the number as well.

@@ -3,13 +3,15 @@
  * the aggregates' loaded columns or from a window read from the file, and both are flattened into
  * RunRecord. ScanRecords walks the tail of that sequence, reports progress and hands on only
  * records with a usable level and pupil. Each list builder then filters by day, period or pupil
- * and by the grade filter, and appends a formatted line to the record's level. Lines keep file
- * order because the builders only append.
+ * and by the grade filter, and appends a formatted line to the record's level. The lists that
+ * show names show the pupil number where the roster has no name. Lines keep file order because
+ * the builders only append.
  */
 #include "board/run_lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/text_ops.h"
 #include "records/run_points.h"
@@ -61,12 +63,48 @@
             continue;
         }
         // Records without a pupil are not written by this program; a number beyond the tables
-        // cannot be named.
+        // has no roster slot to look up.
         if (r.Pupil < 1 || r.Pupil > kMaxPupil) {
             continue;
         }
         visit(r);
     }
+}
+
+// Whether a roster name shows nothing: empty, or only ordinary and full-width spaces.
+bool IsBlankName(std::string_view name) {
+    constexpr std::string_view kWideSpace = "　";
+    while (!name.empty()) {
+        if (name.front() == ' ') {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in full-width digits, which are as wide as the full-width spaces that pad a name.
+// The number must not be negative.
+std::string WideNumberText(int number) {
+    std::string wide;
+    for (const char digit : text::NumberText(static_cast<long long>(number))) {
+        wide += text::FromCodePoint(U'０' + static_cast<char32_t>(digit - '0'));
+    }
+    return wide;
+}
+
+// The name field of a line. A pupil without a roster name is shown by number, "１２番". Pupil
+// numbers have at most four digits, so the number and its suffix always fit the five characters
+// of the field.
+std::string NameFieldOf(const RosterTables& roster, int pupil) {
+    const std::string& name = roster.RosterName[static_cast<std::size_t>(pupil)];
+    if (IsBlankName(name)) {
+        return RunListNameField(WideNumberText(pupil) + "番");
+    }
+    return RunListNameField(name);
 }
 
 std::string MarkOf(const BoardInputs& in, int pupil, int gradeNumber) {
@@ -155,8 +193,7 @@
             return;
         }
         const std::string mark = MarkOf(in, r.Pupil, d);
-        const std::string name =
-            RunListNameField(roster.RosterName[static_cast<std::size_t>(r.Pupil)]);
+        const std::string name = NameFieldOf(roster, r.Pupil);
         std::string line;
         // A run of kFailedRunSeconds or more shows a cross in place of its seconds and points.
         if (r.Seconds < kFailedRunSeconds) {
@@ -186,8 +223,7 @@
             return;
         }
         const std::string mark = MarkOf(in, r.Pupil, d);
-        const std::string name =
-            RunListNameField(roster.RosterName[static_cast<std::size_t>(r.Pupil)]);
+        const std::string name = NameFieldOf(roster, r.Pupil);
         const std::string day = MonthDayText(r.Date);
         std::string line;
         if (r.Seconds < kFailedRunSeconds) {
